Recognition of a traditionally encrypted PEM key depends on the OpenSSL build the scanner is linked with. If that build omits a legacy cipher such as RC2 or single DES, a well-formed key using it is refused as `UnknownCipher`, although `traditional_encryption` decrypts nothing. Old keys under weak ciphers are ones a scan should report. The nine CBC ciphers that `DekCipher` distinguishes should be recognised by their standard OpenSSL names, in any letter case, whether or not the build includes them, with the same IV and body checks and key length. Results for ciphers the build does provide must not change.

`traditional_encryption` takes the cipher name from DEK-Info and passes it to `cipher_by_name`. A null result immediately becomes `Refusal::UnknownCipher`. Everything after that reads the `EVP_CIPHER`: the IV length, the block size, the key length, and the nid that selects a `DekCipher` from `kRows`. That works as long as OpenSSL holds the cipher. A build configured without RC2 or DES does not register those ciphers, so the lookup returns null for a perfectly ordinary name.

The function never uses the cipher to decrypt. It needs three lengths and an identity, and those are fixed properties of each algorithm. `kRows` already lists the nine ciphers by nid, and the `NID_` and `SN_` macros in `obj_mac.h` are defined regardless of which algorithms are compiled in. So the natural place for the missing facts is the row itself: its standard short name and its key, IV and block sizes in bytes.

I want OpenSSL to stay the first authority. If `cipher_by_name` finds a cipher, its sizes come from the EVP getters, the `can_encrypt_a_body` check applies, and the row is chosen by nid. Only when the lookup fails do I search the rows by name. Replacing the lookup with the table altogether would be simpler to read, but it would lose the aliases and the many ciphers that are reported as `DekCipher::Other`. Loading another provider would not help either, because a cipher that was left out at build time is absent from the name table.

Take a block labelled RSA PRIVATE KEY with `DEK-Info: RC2-40-CBC,0123456789ABCDEF` and a 16-byte body, on a build without RC2. Today `cipher` is null and the result is `UnknownCipher`. With the fallback, the row supplies a 5-byte key, an 8-byte IV and an 8-byte block. The IV text has 16 digits, which is twice 8, and 16 is a multiple of 8, so the block is accepted with `Rc2_40Cbc` and `key_bits` of 40. If the body were 20 bytes, 20 % 8 would be 4, and the answer would be `Body` instead of `UnknownCipher`.

On a build that does have the cipher, nothing moves. `AES-256-CBC` with a 32-digit IV and a 48-byte body still gets its 32-byte key, 16-byte IV and 16-byte block from OpenSSL, and still yields `Aes256Cbc` and 256 bits. A cipher that OpenSSL knows but that has no row gives a null row, so `info.cipher` keeps its default of `Other`, as now.

OpenSSL's table ignores case, so the fallback has to as well; otherwise `rc2-40-cbc` would be recognised on one build and refused on another. I compare ASCII letters directly instead of using the locale-dependent `tolower`. The comparison covers the whole name, so `RC2-40-CB` does not match. Short aliases such as `des3` are resolved only by OpenSSL's own table; the fallback is meant for the standard names, which are what a PEM writer puts in DEK-Info.

The order of refusals matters to callers. A name that neither source knows is still `UnknownCipher`, and the mode check still comes before the IV and body checks. A row needs no mode check, because all nine entries are CBC ciphers with an IV. The encrypted-key extractor calls this function and needs no change, since the signature and `DekInfo` stay as they are. The header describes `UnknownCipher` as a name that OpenSSL's table does not hold, and that remains exact for any name outside the nine.

The main risk is a wrong number in a row, because an ordinary build never reads those sizes. A test should therefore run all nine names, in upper and lower case, with a valid IV and body, and pin the `DekCipher` and `key_bits` of each. It should also check that a short IV gives `Iv` and a partial block gives `Body`. Running the same cases against an OpenSSL configured with `no-rc2` and `no-des` would exercise the fallback, and the expectations should be identical on both builds.

@@ -17,16 +17,25 @@
 
 constexpr std::string_view kLabels[] = {"RSA PRIVATE KEY", "EC PRIVATE KEY", "DSA PRIVATE KEY"};
 
+// The lengths of a cipher's key, IV and block, in bytes.
+struct Sizes { std::size_t key, iv, block; };
+
 struct Row {
     int nid;
     DekCipher cipher;
+    std::string_view name;
+    Sizes sizes;  // read only when the OpenSSL build leaves the cipher out
 };
 constexpr Row kRows[] = {
-    {NID_des_ede3_cbc, DekCipher::DesEde3Cbc}, {NID_des_ede_cbc, DekCipher::DesEdeCbc},
-    {NID_des_cbc, DekCipher::DesCbc},          {NID_rc2_cbc, DekCipher::Rc2Cbc},
-    {NID_rc2_64_cbc, DekCipher::Rc2_64Cbc},    {NID_rc2_40_cbc, DekCipher::Rc2_40Cbc},
-    {NID_aes_128_cbc, DekCipher::Aes128Cbc},   {NID_aes_192_cbc, DekCipher::Aes192Cbc},
-    {NID_aes_256_cbc, DekCipher::Aes256Cbc},
+    {NID_des_ede3_cbc, DekCipher::DesEde3Cbc, SN_des_ede3_cbc, {24, 8, 8}},
+    {NID_des_ede_cbc, DekCipher::DesEdeCbc, SN_des_ede_cbc, {16, 8, 8}},
+    {NID_des_cbc, DekCipher::DesCbc, SN_des_cbc, {8, 8, 8}},
+    {NID_rc2_cbc, DekCipher::Rc2Cbc, SN_rc2_cbc, {16, 8, 8}},
+    {NID_rc2_64_cbc, DekCipher::Rc2_64Cbc, SN_rc2_64_cbc, {8, 8, 8}},
+    {NID_rc2_40_cbc, DekCipher::Rc2_40Cbc, SN_rc2_40_cbc, {5, 8, 8}},
+    {NID_aes_128_cbc, DekCipher::Aes128Cbc, SN_aes_128_cbc, {16, 16, 16}},
+    {NID_aes_192_cbc, DekCipher::Aes192Cbc, SN_aes_192_cbc, {24, 16, 16}},
+    {NID_aes_256_cbc, DekCipher::Aes256Cbc, SN_aes_256_cbc, {32, 16, 16}},
 };
 
 // Longer than any name in OpenSSL's cipher table.
@@ -41,6 +50,23 @@
     std::array<char, kMaxNameLength + 1> text{};
     std::ranges::copy(name, text.begin());
     return EVP_get_cipherbyname(text.data());
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool same_name(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+// The row of `cipher`, or the row called `name` when OpenSSL has no such cipher; null without one.
+const Row* find_row(const EVP_CIPHER* cipher, std::string_view name) {
+    const auto* row = std::ranges::find_if(kRows, [&](const Row& r) {
+        return cipher != nullptr ? r.nid == EVP_CIPHER_get_nid(cipher) : same_name(r.name, name);
+    });
+    return row != std::end(kRows) ? row : nullptr;
+}
+
+Sizes sizes_of(const EVP_CIPHER* cipher) {
+    return {static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)),
+            static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher)),
+            static_cast<std::size_t>(std::max(1, EVP_CIPHER_get_block_size(cipher)))};
 }
 
 bool can_encrypt_a_body(const EVP_CIPHER* cipher) {
@@ -78,20 +104,20 @@
     const std::string_view iv = rest.substr(1);
 
     const EVP_CIPHER* cipher = cipher_by_name(name);
-    if (cipher == nullptr) return std::unexpected(Refusal::UnknownCipher);
-    if (!can_encrypt_a_body(cipher)) return std::unexpected(Refusal::Mode);
-    const auto iv_length = static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher));
+    // Nothing is decrypted here, so a row is enough for a cipher the OpenSSL build leaves out.
+    const Row* row = find_row(cipher, name);
+    if (cipher == nullptr && row == nullptr) return std::unexpected(Refusal::UnknownCipher);
+    if (cipher != nullptr && !can_encrypt_a_body(cipher)) return std::unexpected(Refusal::Mode);
+    const auto [key_length, iv_length, block_size] = cipher != nullptr ? sizes_of(cipher) : row->sizes;
     if (iv.size() != 2 * iv_length || !std::ranges::all_of(iv, is_hex)) return std::unexpected(Refusal::Iv);
 
     // CBC pads to whole blocks; the other modes encrypt byte for byte.
-    const auto block_size = static_cast<std::size_t>(std::max(1, EVP_CIPHER_get_block_size(cipher)));
     if (block.contents.empty() || block.contents.size() % block_size != 0) return std::unexpected(Refusal::Body);
 
     DekInfo info;
     info.name = name;
-    info.key_bits = static_cast<std::uint32_t>(EVP_CIPHER_get_key_length(cipher)) * 8;
-    const int nid = EVP_CIPHER_get_nid(cipher);
-    if (const auto* row = std::ranges::find(kRows, nid, &Row::nid); row != std::end(kRows)) info.cipher = row->cipher;
+    info.key_bits = static_cast<std::uint32_t>(key_length) * 8;
+    if (row != nullptr) info.cipher = row->cipher;
     return info;
 }
 
